When the contents of a server message's payload cannot be read, the decode error does not say which kind of message it was, so the failure is hard to trace. Name the message's own action after the existing error text. Messages that fail before their payload is read keep their present text.

Message::fromJson creates a JsonDecoder, reads the whole message through it and, if decoder.failed() is true, returns decoder.error() as it stands. That error is whatever text the reader recorded at the point of failure, and it probably speaks only of a field or a value type. Several payloads carry similar fields, such as "props" or "ids", so the text alone often fits more than one kind of message. The action is already known at this point, because the partial Message holds it, but it is discarded together with the message.

I add the action where the error leaves Message::fromJson, because the error and the message's action are both at hand there. Adding it inside each payload reader would repeat the same work many times. Recording a second failure in the decoder would not help either, since JsonDecoder keeps only the first one. I put the action at the end, so that anything that looks at the start of the text still finds what it finds today.

The case to get right is a bad envelope. The message is then a default one, whose action is pageEventFromWeb, and naming that action would be misleading. A real pageEventFromWeb from the server has no payload contents to read, so it cannot fail at that stage. A failure combined with that action therefore always means a bad envelope, and the helper returns the error unchanged. For a batch, the action named is the outer one, pageControlsBatch, even when an inner item caused the failure, because the helper receives only the outer message's action.

Suppose the decoder holds the text "message is missing" after reading an appBecomeInactive payload. Today the caller gets exactly that text, and afterwards it gets "message is missing (in "appBecomeInactive")". If the same text comes from a bad envelope, it is returned unchanged in both cases. A test should pin down the ending for a broken payload, the outer action for a broken batch item, and the absence of any ending for an unknown action at the top level. I still have to check whether an existing test compares a payload error's full text.

@@ -89,6 +89,19 @@
     return Envelope{*action, *payload};
 }
 
+// The decoder's text tells what was wrong but not in which kind of message, so the action is added
+// at its end: "... (in "updateControlProps")". A failure inside a batch names the batch's action.
+// A bad envelope leaves the default action, pageEventFromWeb, whose payload is never read and so
+// cannot fail: with that action the text stays as it is.
+DecodeError errorInMessage(const JsonDecoder& decoder, MessageAction action) {
+    DecodeError error = decoder.error();
+    if (action != MessageAction::pageEventFromWeb) {
+        error.message += QStringLiteral(" (in \"") + JsonDecoder::text(messageActionName(action)) +
+                         QStringLiteral("\")");
+    }
+    return error;
+}
+
 }  // namespace
 
 PageControlsBatchPayload PageControlsBatchPayload::fromJson(element json, JsonDecoder& decoder) {
@@ -114,12 +127,13 @@
 }
 
 // Uses a fresh decoder per message. Any failure recorded while reading, even deep inside a
-// payload, returns the decoder's error instead of the partial message.
+// payload, returns the decoder's error instead of the partial message. When the payload failed,
+// the error also names the message's action.
 DecodeResult<Message> Message::fromJson(element json) {
     JsonDecoder decoder;
     Message message = fromJson(json, decoder);
     if (decoder.failed()) {
-        return decoder.error();
+        return errorInMessage(decoder, message.action);
     }
     return message;
 }
